The code that accepts and removes event sinks in the connection point is harder to read than its rules require. Advise spells out the same QueryInterface cast twice inside nested failure checks, and the IPropertyNotifySink exception is folded into a compound condition. Unadvise buries the removal inside its search loop. The long smart pointer type for a sink is also written out wherever it is needed. Simplify this so the acceptance rules and the removal order can be read directly, because mistakes there lose events or break reentrant clients. Return codes, cookies and reference counts must stay as they are.

Advise currently does two jobs in one body. It decides which interface of the client's sink to keep, and it records that interface under a cookie. The first job takes most of the lines. The sink is asked for `iid_`, and if that fails, a nested condition either refuses at once for `IID_IPropertyNotifySink` or asks again for `IID_IDispatch`. I want the decision to have its own name, so that Advise is left with argument checks, one call and the bookkeeping.

The nested condition is the real obstacle to reading. It joins the `IsEqualIID` test and the second `FAILED` query with `||`, so the fallback query only runs because the left side is false. That is correct, but a side effect hidden in the right operand of a refusal condition is easy to break when someone adds another interface that must not fall back. The comment about script engines also sits above the first query, although it explains the second one.

The two queries differ only in the IID they pass. Both go through `reinterpret_cast<void**>(typed.GetAddressOf())`, so I put that cast in a small function, `QuerySink`, which returns whether the query succeeded. A second function, `ResolveSink`, then states the policy as three steps: accept the sink if it answers the outgoing interface, refuse it if that interface is `IPropertyNotifySink`, and otherwise accept it only if it answers `IDispatch`. Each comment can now stand beside the step it explains.

I considered having the helper return a smart pointer and treating null as failure. That looks neater, but it changes what is tested: the present code looks at the HRESULT and not at the pointer. It would also give each query its own smart pointer, whose destructor runs even when a badly behaved sink fails and leaves something in the output. Passing one `typed` by reference through both queries keeps the present behaviour exactly, including for such sinks.

Take a connection point whose `iid_` is an event interface, and a script sink that answers only `IDispatch`. Today the first query fails, `IsEqualIID` is false, the second query succeeds, and the first such Advise on a new object stores the sink under cookie 1 and returns `S_OK`. With `ResolveSink`, the first `QuerySink` returns false, the `IPropertyNotifySink` test does not match, and the second `QuerySink` returns true. The cookie is again 1 and the result is again `S_OK`.

Now give the same sink to a connection point whose `iid_` is `IID_IPropertyNotifySink`. Today the left operand of `||` is true, so `IDispatch` is never asked for and Advise returns `CONNECT_E_CANNOTCONNECT` with `*cookie` still 0. In the new form `ResolveSink` returns false right after the identity test, also without a second query, and Advise returns the same code. Because `nextCookie_` is only advanced after the sink is accepted, a refusal still uses up no cookie. I also place the comment on cookie numbering above the increment it describes, since it now sits between the increment and the insertion.

Unadvise has a similar shape problem. The removal and its success return sit two levels deep in an iterator loop, while the failure return comes at the bottom. Searching with `std::find_if` separates the two steps: find the entry, return `CONNECT_E_NOCONNECTION` if there is none, then remove it. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. I looked at `std::remove_if` with a range erase as well, but it would destroy the smart pointer while the vector is still being changed, and that is precisely what the present code avoids.

The order inside the removal must therefore survive. The smart pointer is moved into the local `sink`, the entry is erased, and only when the function returns does the local give up its reference. If that is the last reference, the sink's destructor may call back into this object, and by then `sinks_` no longer contains the entry and no iterator is in use. The local looks unused, so I keep the comment that explains it directly above it.

With cookies 1 and 2 stored, `Unadvise(2)` skips the first entry, removes the second and returns `S_OK`, both before and after. A second `Unadvise(2)` finds nothing and returns `CONNECT_E_NOCONNECTION`, as does `Unadvise(0)`, because 0 is never issued. An empty list makes `std::find_if` return `end()` immediately, which gives the same answer as a loop that never runs.

The helpers, Advise and `sinks()` all need the type `Microsoft::WRL::ComPtr<IUnknown>`, so I give it the local alias `Sink` in the unnamed namespace. An alias is not a new type, so the definition of `sinks()` still matches its declaration in the class, and the event dispatch code that iterates over `point.sinks()` gets the same vector of smart pointers. `sinks()` still copies each entry, so its callers hold their own references during their loop.

Tests should pin down behaviour and not the helpers. Useful fakes are a sink that answers the outgoing interface, one that answers only `IDispatch`, and one that answers neither, with the IIDs they are asked for recorded. The `IPropertyNotifySink` case should assert that `IDispatch` is not requested and that the cookie stays 0. For removal, I would check that a repeated cookie is refused, and that a sink whose final release calls Unadvise with its own cookie gets `CONNECT_E_NOCONNECTION`, which proves the entry is gone before the reference is dropped.

@@ -5,6 +5,8 @@
  * EnumConnections hands out a snapshot of cookie and sink pairs.
  */
 #include "server/connection_point.h"
+
+#include <algorithm>
 
 #include "server/com_object.h"
 #include "server/enumerator.h"
@@ -14,6 +16,9 @@
 
 using ConnectionsEnum = Enumerator<IEnumConnections, CONNECTDATA, IID_IEnumConnections>;
 
+// One counted reference to a client's sink.
+using Sink = Microsoft::WRL::ComPtr<IUnknown>;
+
 // Enumerator hooks: each copied CONNECTDATA takes its own reference to the sink and each cleared
 // one gives it back; null sinks are skipped.
 void CopyConnection(CONNECTDATA& data) {
@@ -21,6 +26,24 @@
 }
 void ClearConnection(CONNECTDATA& data) {
   if (data.pUnk) data.pUnk->Release();
+}
+
+// Asks `sink` for the interface `iid` and stores the answer in `typed`. Returns false when the
+// sink refuses.
+bool QuerySink(IUnknown* sink, const IID& iid, Sink& typed) {
+  return SUCCEEDED(sink->QueryInterface(iid, reinterpret_cast<void**>(typed.GetAddressOf())));
+}
+
+// Stores in `typed` the interface through which `sink` takes the events of the outgoing interface
+// `iid`. Returns false when the sink cannot take them.
+bool ResolveSink(IUnknown* sink, const IID& iid, Sink& typed) {
+  if (QuerySink(sink, iid, typed)) return true;
+  // IPropertyNotifySink gets no IDispatch fallback; its sinks must answer that interface itself
+  // or the advise is refused.
+  if (IsEqualIID(iid, IID_IPropertyNotifySink)) return false;
+  // Script engines and many containers answer only IDispatch for an event
+  // interface they dispatch by identifier.
+  return QuerySink(sink, IID_IDispatch, typed);
 }
 
 }  // namespace
@@ -57,35 +80,24 @@
   if (!cookie) return E_POINTER;
   *cookie = 0;
   if (!sink) return E_POINTER;
-  Microsoft::WRL::ComPtr<IUnknown> typed;
-  // Script engines and many containers answer only IDispatch for an event
-  // interface they dispatch by identifier.
-  if (FAILED(sink->QueryInterface(iid_, reinterpret_cast<void**>(typed.GetAddressOf())))) {
-    // IPropertyNotifySink gets no IDispatch fallback; its sinks must answer that interface itself
-    // or the advise is refused.
-    if (IsEqualIID(iid_, IID_IPropertyNotifySink) ||
-        FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(typed.GetAddressOf())))) {
-      return CONNECT_E_CANNOTCONNECT;
-    }
-  }
-  *cookie = nextCookie_++;
+  Sink typed;
+  if (!ResolveSink(sink, iid_, typed)) return CONNECT_E_CANNOTCONNECT;
   // Cookies start at 1 and only grow, so 0 is never issued and stays the value left after a failed
   // advise; a removed cookie is not handed out again.
+  *cookie = nextCookie_++;
   sinks_.emplace_back(*cookie, std::move(typed));
   return S_OK;
 }
 
 STDMETHODIMP ConnectionPoint::Unadvise(DWORD cookie) {
-  for (auto it = sinks_.begin(); it != sinks_.end(); ++it) {
-    if (it->first == cookie) {
-      // Released after removal: the sink's destructor may call back.
-      auto sink = std::move(it->second);
-      sinks_.erase(it);
-      return S_OK;
-    }
-  }
+  const auto it = std::find_if(sinks_.begin(), sinks_.end(),
+                               [cookie](const auto& entry) { return entry.first == cookie; });
   // An unknown cookie, or one already removed, changes nothing.
-  return CONNECT_E_NOCONNECTION;
+  if (it == sinks_.end()) return CONNECT_E_NOCONNECTION;
+  // Released after removal: the sink's destructor may call back.
+  Sink sink = std::move(it->second);
+  sinks_.erase(it);
+  return S_OK;
 }
 
 STDMETHODIMP ConnectionPoint::EnumConnections(IEnumConnections** out) {
@@ -98,8 +110,8 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-std::vector<Microsoft::WRL::ComPtr<IUnknown>> ConnectionPoint::sinks() const {
-  std::vector<Microsoft::WRL::ComPtr<IUnknown>> out;
+std::vector<Sink> ConnectionPoint::sinks() const {
+  std::vector<Sink> out;
   // Copying each ComPtr adds a reference, so a sink removed by Unadvise during the caller's loop
   // stays alive until the copy goes.
   for (const auto& entry : sinks_) out.push_back(entry.second);
